AnyReader::get_value_box and AnyWriter::put_value_box only work when they are given the value type's own TypeCode. With a typedef of a value box or value type, the outermost read answers false, the outermost write throws BAD_PARAM, and inside a container the alias's own repository id is used for the value. Both functions should accept such an alias, however long the chain, and treat it as the type beneath it. A TypeCode that stands for no value box or value type should be refused at any depth: false when reading, BAD_PARAM with nothing written when writing.

get_value_box passes box->kind() straight to enter, and put_value_box does the same. For a typedef, kind() is tk_alias. The reader's comment states the consequence openly: the comparison is with the unaliased kind, so the caller must pass the value's own TypeCode. That is an awkward demand, because the TypeCode that a caller has to hand is often the one declared for a member or carried by the Any, and a typedef is a perfectly ordinary thing to find there.

Take an Any whose type is a typedef Label of a value box LabelBox, and pass Label's TypeCode as box. The Any's own kind has its aliases resolved, so it is tk_value_box, while box->kind() is tk_alias. The present get_value_box returns false, although the type describes the data correctly. The present put_value_box throws BAD_PARAM for the same pair, because the writer refuses an outermost value of another kind.

Inside an opened struct or sequence the kind is not compared, so the alias gets further and the outcome is worse. box->id() then yields the id of Label, say IDL:Label:1.0, and that id and its hash go to omniValueType::unmarshal. Factories are registered per repository id of the box or value type, so IDL:Label:1.0 is the wrong key. On the writing side the same id goes into the AnyBox and into omniValueType::marshal, so the value claims to be of a type that is only another name.

The cause is the same in every case: the functions ask the alias for properties that belong to the type beneath it. Resolving the alias only for the enter call would make the outermost check pass and would then carry the wrong id into the data. So the resolved TypeCode has to replace box throughout both functions: for the kind, the id, the hash, the TypeCode given to unmarshal, learnValueBox and valueContentType.

The file already follows alias chains in unaliasedKind, but that function returns only a TCKind and drops the TypeCode that it ends at. I move its loop into a local helper, unaliased, which returns the TypeCode as a reference that the caller owns, and unaliasedKind takes the kind from that. This keeps one loop in the file instead of two that must agree. unaliasedKind keeps its early returns for nil and for types that are not aliases, so its results are the same and the common case still takes no extra reference.

The alternative is to leave these functions alone and have each caller resolve aliases first. The public header offers only unaliasedKind for that, so each caller would need its own loop over content_type with its own reference counting. The reader and writer already hide aliases at the outermost level for their other operations, so it is more consistent for the value functions to do so as well. It also needs no new public declaration.

Resolving has a side effect that I have to deal with. An alias always has a repository id, so box->id() succeeds today even for a typedef of long. Once the chain is followed, the type beneath may be long itself, and id() on a TypeCode without an id raises TypeCode::BadKind. That is a user exception, so a handler for CORBA system exceptions would not catch it. A typedef passed by mistake should not start to fail in that way.

For that reason a second helper, valueTypeOf, resolves the TypeCode and answers nil unless the kind is tk_value or tk_value_box, the two kinds that these functions are documented to take. The reader turns nil into false, which is its usual answer for a kind that does not match. The writer throws BAD_PARAM with omni::BAD_PARAM_InvalidTypeCode. A nil argument takes the same path, because unaliasedKind gives tk_null for it.

The check also covers a case that passes at present. If the Any holds a struct and box is that struct's TypeCode, the kinds agree, so enter accepts the call and the struct's bytes are read as a value. With the new lines the call returns false before anything is consumed, so the caller can still read the struct in the proper way. I see no legitimate use that depends on the old behaviour.

In the writer the check comes before enter on purpose. enter counts the one outermost value as written, so a type refused after it would leave the writer unable to accept a correct value. With the check first, a refused TypeCode leaves no bytes in the Any and does not use up its outermost value. One consequence is that a second outermost call with a non-value TypeCode now reports the bad type rather than the bad order, which I find acceptable because both are caller errors.

Ownership needs some care. content_type returns a new reference, so both helpers hand a reference to the caller, and each value function keeps it in a TypeCode_var named type. The id is a pointer into that TypeCode, so type has to live as long as id is used. As a local variable of the function it does, including on the path that remakes a value through handleIncompatibleValue and on every exit by exception.

With the new lines the Label example works in both directions. valueTypeOf returns the TypeCode of LabelBox, enter receives tk_value_box and passes, and id is IDL:LabelBox:1.0. A typedef of Label resolves in two steps to the same result. If LabelBox itself is passed, the helper returns another reference to the same TypeCode, so kind, id and hash are the ones used today. A null value still sets present to false and returns true under an alias.

Callers that already pass the resolved TypeCode are unaffected apart from a reference taken and released per call. That cost is small beside creating or reading a value object. The conversion code probably resolves typedefs before it gets here, and that still has to be checked, but if it does, the extra resolution is harmless because a type that is no alias resolves to itself.

A test should write a value box into an Any through a typedef and read it back both through the typedef and through the box's own TypeCode, then do the same inside a struct, where the id matters most. It should cover an alias of an alias, a value type as well as a box, and a null value. For refusals, it should pass a typedef of long inside an open container and expect false from the reader and BAD_PARAM from the writer, and then check that a correct outermost write still succeeds after a refused one.

@@ -75,6 +75,32 @@
     }
 }
 
+// The type beneath a chain of aliases, as a new reference that the caller owns: an alias of an
+// alias of long gives the TypeCode of long. A type that is no alias gives itself. tc must not be
+// nil.
+CORBA::TypeCode_ptr unaliased(CORBA::TypeCode_ptr tc)
+{
+    CORBA::TypeCode_var type = CORBA::TypeCode::_duplicate(tc);
+    // content_type returns a new reference each time, and assigning it to the _var releases the
+    // one before.
+    while (type->kind() == CORBA::tk_alias)
+        type = type->content_type();
+    return type._retn();
+}
+
+// The value box or value type that tc stands for, directly or through aliases, as a new reference
+// that the caller owns; nil when tc is nil or stands for anything else. An alias has a repository
+// id of its own, which is not the id of the value or of its factory, so the value functions must
+// work with the type beneath. Other kinds are sorted out here because some have no id at all:
+// asking a long for one raises TypeCode::BadKind, which is no system exception.
+CORBA::TypeCode_ptr valueTypeOf(CORBA::TypeCode_ptr tc)
+{
+    const CORBA::TCKind kind = unaliasedKind(tc);
+    if (kind != CORBA::tk_value && kind != CORBA::tk_value_box)
+        return CORBA::TypeCode::_nil();
+    return unaliased(tc);
+}
+
 [[noreturn]] void throwOrder()
 {
     throw CORBA::BAD_INV_ORDER(0, CORBA::COMPLETED_NO);
@@ -83,8 +109,7 @@
 } // namespace
 
 // Follows a chain of aliases to the kind beneath: an alias of an alias of long gives tk_long. A
-// nil TypeCode gives tk_null. content_type returns a new reference each time, and assigning it to
-// the _var releases the one before.
+// nil TypeCode gives tk_null. Only an alias costs a reference; any other type answers at once.
 CORBA::TCKind unaliasedKind(CORBA::TypeCode_ptr tc)
 {
     if (CORBA::is_nil(tc))
@@ -92,10 +117,8 @@
     CORBA::TCKind kind = tc->kind();
     if (kind != CORBA::tk_alias)
         return kind;
-    CORBA::TypeCode_var content = tc->content_type();
-    while (content->kind() == CORBA::tk_alias)
-        content = content->content_type();
-    return content->kind();
+    CORBA::TypeCode_var type = unaliased(tc);
+    return type->kind();
 }
 
 // ---- reading ----
@@ -338,12 +361,16 @@
 
 bool AnyReader::get_value_box(CORBA::TypeCode_ptr box, CORBA::Any &content, bool &present)
 {
-    // At the outermost level this compares with the unaliased kind, so the caller must pass the
-    // value's own TypeCode, not an alias of it.
-    if (!enter(box->kind()))
-        return false;
-    const char *id = box->id();
-    CORBA::ValueBase *value = omniValueType::unmarshal(id, omniValueType::hash_id(id), box, *in_);
+    // The caller may pass the value's own TypeCode or an alias of it; from here on only the type
+    // beneath counts. A type that is no value is refused at every depth, before any data is
+    // consumed.
+    CORBA::TypeCode_var type = valueTypeOf(box);
+    if (CORBA::is_nil(type.in()) || !enter(type->kind()))
+        return false;
+    // The id belongs to the TypeCode, which the _var holds until the function returns.
+    const char *id = type->id();
+    const CORBA::ULong hash = omniValueType::hash_id(id);
+    CORBA::ValueBase *value = omniValueType::unmarshal(id, hash, type.in(), *in_);
     // A null value is legal: the call still returns true, with present false and content
     // untouched.
     present = value != nullptr;
@@ -353,9 +380,8 @@
     if (!boxed) {
         // Read before its factory was there: omniORB kept the data aside
         // and remakes the value now that there is one.
-        learnValueBox(box);
-        value = omniValueType::handleIncompatibleValue(id, omniValueType::hash_id(id), value,
-                                                       CORBA::COMPLETED_NO);
+        learnValueBox(type.in());
+        value = omniValueType::handleIncompatibleValue(id, hash, value, CORBA::COMPLETED_NO);
         boxed = dynamic_cast<AnyBox *>(value);
         if (!boxed) {
             CORBA::remove_ref(value);
@@ -655,18 +681,24 @@
 
 void AnyWriter::put_value_box(CORBA::TypeCode_ptr box, const CORBA::Any *content)
 {
-    enter(box->kind());
-    const char *id = box->id();
+    // As in get_value_box, an alias stands for the type beneath it. The check precedes enter, so a
+    // refused type does not use up the one outermost value.
+    CORBA::TypeCode_var type = valueTypeOf(box);
+    if (CORBA::is_nil(type.in()))
+        throw CORBA::BAD_PARAM(omni::BAD_PARAM_InvalidTypeCode, CORBA::COMPLETED_NO);
+    enter(type->kind());
+    // The id belongs to the TypeCode, which the _var holds until the function returns.
+    const char *id = type->id();
     // A null content pointer is written as a null value, which get_value_box reports as not
     // present.
     if (!content) {
         omniValueType::marshal(nullptr, id, *out_);
         return;
     }
-    learnValueBox(box);
-    CORBA::TypeCode_var boxed = valueContentType(box);
+    learnValueBox(type.in());
+    CORBA::TypeCode_var boxed = valueContentType(type.in());
     // The _var owns the new box and releases it even when marshalling throws.
-    CORBA::ValueBase_var value = new AnyBox(id, boxed.in(), box->kind() == CORBA::tk_value_box);
+    CORBA::ValueBase_var value = new AnyBox(id, boxed.in(), type->kind() == CORBA::tk_value_box);
     dynamic_cast<AnyBox &>(*value.in()).value() = *content;
     omniValueType::marshal(value.in(), id, *out_);
 }
